The Find dialog forgets what was searched for. It always opens with an empty text box, so going back to an earlier search means typing it again, and a mistyped search that closed the dialog on a miss has to be retyped in full. While the text box has the focus, Up and Down should step through the recent searches made with the Find button in this session, restoring text, case rule and direction. Stepping back down returns what the user had typed, and a tooltip mentions the keys. Match Case should also open showing the case rule currently in force.

The dialog is a thin layer over three shared values: SearchText, SearchMatchCase and SearchDirection. cmdFind_Click copies Text1 into SearchText and calls SearchFromFindDialog, which moves or closes the dialog by the outcome. Nothing in these handlers keeps more than the latest text, and onLoad does not even offer that one back. It disables cmdFind and sets SearchDirection to 1, and that is all.

The cost is highest after a miss. If the user searches for "recieve" and nothing matches, the dialog closes, and the next one opens with an empty box. The user has to type the whole word again to correct two letters. Alternating between two texts is just as tedious, because each search replaces the previous one.

onLoad has a related gap. Its comment explains that the direction is reset because a value left from an earlier search could disagree with the buttons. The same is true of the case rule, but nothing handles it there. If SearchMatchCase is 1 from an earlier search, a new dialog shows chkCase unchecked, and chkCase_Click only writes the value when the box is clicked. The search then matches case although the box says that it does not.

I want a short list of past searches that the text box walks with Up and Down, as a command prompt does. A single-line box has little use for these keys, so they are free for this. The tooltip on Text1 makes the feature discoverable without changing the layout.

The obvious alternative is to fill Text1 from SearchText on load. That brings back only one search, and it changes how the dialog opens: today the box is empty and Find is disabled until something is typed. A QCompleter on Text1 is the other candidate, but its popup would also react to Enter, and Enter is what presses the default Find button here. Explicit stepping leaves ordinary typing exactly as it is.

The list cannot live in the form, because a miss closes the form and the next instance must still offer the list. I keep it at file scope in an anonymous namespace, which suits the program-wide search state next to it. It lasts as long as the program runs and is not saved anywhere. Twenty entries are plenty for stepping one at a time.

Each entry holds text, case rule and direction, because a search is all three. ShowSearch sets the controls rather than the shared values. The platform's check box and option buttons raise Click when code changes their value, so chkCase_Click and optDirection_Click store the restored rules just as they do for a user's click. Setting the text raises Change, so cmdFind is enabled or disabled by the existing rule.

The position needs some care. PastSearchShown is the index of the entry on display, or -1 while the box holds the user's own text. The first Up saves the current controls in TypedSearch, and stepping Down past the newest entry restores them. StepPastSearches returns early when the step would leave the range, so extra presses at either end do nothing.

Once the user edits a recalled text, it is a new entry of their own. Text1_Change therefore compares the box with the entry on display and goes back to -1 when they differ. Recall itself also triggers Change, but PastSearchShown already holds the new index by then, so the texts agree and the position stays. This avoids a separate flag for changes made by code. A change to only the case box or the direction on a recalled entry does not count as an edit, so stepping on from there discards it.

Recording happens in cmdFind_Click, before SearchFromFindDialog runs, since a miss closes the dialog during that call. Misses are recorded on purpose, because a mistyped text is the one most worth recalling. Find Next probably goes straight to SearchFromFindDialog from the document commands. It repeats a stored search and so has nothing new to record.

RememberSearch keeps one entry per text, compared exactly, and the latest rules replace the older ones. Otherwise, searching for the same word up and then down would fill the list with near duplicates. After a hit the dialog stays open showing the text that has just become entry 0, so I set the position to 0. The next Up then goes to the previous search instead of appearing to do nothing, and Down empties the box, keeping the case rule and direction.

Take an example in one session. The user searches for "alpha" with Match Case checked, then for "beta" with it unchecked, and the second search misses. At present the reopened box is empty and Up has no handler here that would recall either text. With the list, the first Up shows "beta" with the box unchecked, and the second shows "alpha" with the box checked and SearchMatchCase at 1. Two Downs lead back through "beta" to the empty box, and Find is disabled again. For the case rule alone, opening the dialog while SearchMatchCase is 1 now shows chkCase checked, where today it is unchecked.

For the keys I use two QShortcut objects on Text1 with Qt::WidgetShortcut. They act only while the text box has the focus, so the arrows still move between the option buttons. The KeyDown event from the control's events() would also work, but it reports classic key codes, and I would have to write those as bare numbers. Qt::Key_Up and Qt::Key_Down say what they mean.

Tests should pin down the order of recall, the return to a half-typed text, and that searching for a repeated text moves it to the front without duplicating it. They should check that a miss can be recalled in a newly opened dialog, and that a recalled entry updates SearchMatchCase and SearchDirection. One more should load the dialog with SearchMatchCase at 1 and expect a checked box. The list outlives each dialog, so such tests should use distinct texts and not assume that it starts empty.

@@ -3,6 +3,9 @@
  * SearchText, SearchMatchCase and SearchDirection, and the Find button goes on to
  * SearchFromFindDialog, which calls FindText and moves or closes the dialog by the outcome. That
  * function looks the dialog up itself, so it also serves a search made with no dialog open.
+ *
+ * The searches made with the Find button are remembered while the program runs; Up and Down in the
+ * text box step through them.
  */
 #include "frmFind.h"
 
@@ -16,11 +19,77 @@
 #include <platform/controls/TextBox.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// A search as the dialog's controls describe it.
+struct PastSearch {
+    QString text;
+    int matchCase = 0; // as SearchMatchCase
+    int direction = 1; // as SearchDirection
+};
+
+constexpr int MaxPastSearches = 20;
+
+// What the Find button searched for, the newest first. Not kept in the form, because a miss closes
+// the form and the next one must still offer the list.
+QList<PastSearch> PastSearches;
+// The entry of PastSearches that the text box shows, or -1 while it holds the user's own text.
+int PastSearchShown = -1;
+// What stepping forward past the newest entry brings back.
+PastSearch TypedSearch;
+
+PastSearch SearchIn(const frmFind& find)
+{
+    return {find.Text1->text(), find.chkCase->value(), find.optDirection[1]->value() ? 1 : 0};
+}
+
+// The controls raise Click for what changes, and so the shared search state follows them.
+void ShowSearch(frmFind& find, const PastSearch& search)
+{
+    find.Text1->setText(search.text);
+    find.chkCase->setValue(search.matchCase);
+    find.optDirection[search.direction]->setValue(true);
+}
+
+void RememberSearch(const PastSearch& search)
+{
+    // One entry per text: a repeated search moves to the front with its latest rules.
+    PastSearches.erase(std::remove_if(PastSearches.begin(), PastSearches.end(),
+                                      [&search](const PastSearch& past) { return past.text == search.text; }),
+                       PastSearches.end());
+    PastSearches.prepend(search);
+    if (PastSearches.size() > MaxPastSearches)
+        PastSearches.removeLast();
+    // The text box shows this entry already, so the next Up leads to the one before it and Down to
+    // an empty box.
+    PastSearchShown = 0;
+    TypedSearch = {QString(), search.matchCase, search.direction};
+}
+
+// Steps to an older search (1) or a newer one (-1); at either end nothing happens.
+void StepPastSearches(frmFind& find, int step)
+{
+    const int next = PastSearchShown + step;
+    if (next < -1 || next >= static_cast<int>(PastSearches.size()))
+        return;
+    if (PastSearchShown < 0)
+        TypedSearch = SearchIn(find);
+    // Set before the text, because Text1_Change compares the text with the entry shown.
+    PastSearchShown = next;
+    ShowSearch(find, next < 0 ? TypedSearch : PastSearches.at(next));
+}
+
+} // namespace
 
 frmFind::frmFind()
 {
@@ -32,6 +101,7 @@
     moveControl(*Label1, 120, 240, 975, 255);
     Text1 = new TextBox(this);
     moveControl(*Text1, 1200, 240, 2415, 375);
+    Text1->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     // The buddy lets the label's Alt+N move the focus to the text box.
     Label1->setBuddy(Text1);
     chkCase = new CheckBox(QStringLiteral("Match &Case"), this);
@@ -59,6 +129,14 @@
     setTabOrder(cmdFind, CmdCancel);
 
     connect(Text1, &TextBox::Change, this, &frmFind::Text1_Change);
+    // Only while the text box has the focus: on the option buttons the arrows move the choice.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPastSearches(*this, step); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
     connect(chkCase, &CheckBox::Click, this, &frmFind::chkCase_Click);
     // The index is captured by value because the loop variable is gone by the time a click
     // arrives.
@@ -76,6 +154,10 @@
     // Matches the Down button, index 1, which the constructor selected; without this a direction
     // left from an earlier search could disagree with the buttons.
     SearchDirection = 1;
+    // The case rule outlives the dialog, so the box shows the one in force.
+    chkCase->setValue(SearchMatchCase);
+    // The text box starts empty, whatever an earlier dialog showed last.
+    PastSearchShown = -1;
 }
 
 void frmFind::onPaint()
@@ -84,7 +166,13 @@
     state::Draw3DBorder(*this, *Frame1, 1);
 }
 
-void frmFind::Text1_Change() { cmdFind->setEnabled(!Text1->text().isEmpty()); }
+void frmFind::Text1_Change()
+{
+    cmdFind->setEnabled(!Text1->text().isEmpty());
+    // An edited past search is the user's own text again, and the next Up starts from the newest.
+    if (PastSearchShown >= 0 && Text1->text() != PastSearches.at(PastSearchShown).text)
+        PastSearchShown = -1;
+}
 
 void frmFind::chkCase_Click() { SearchMatchCase = static_cast<std::int16_t>(chkCase->value()); }
 
@@ -93,6 +181,8 @@
 void frmFind::cmdFind_Click()
 {
     SearchText = Text1->text();
+    // Before the search, because a miss closes the dialog, and a mistyped text is worth recalling.
+    RememberSearch(SearchIn(*this));
     SearchFromFindDialog();
 }
 
